Several easing curves repeat the same construction by hand. The Out power curves, `OutBack`, `InBounce` and `InElastic` each write out the same half turn of another curve, and the circular, bounce and elastic InOut curves each write out their own way of running an In half and an Out half. A reader has to check the arithmetic each time to see that nothing else is going on. State each of these two constructions once and have the curves named here use them. Easing names, their order and the values they give must stay as they are.

The expression that takes both time and result from 1 appears four times. `OutPower` returns `1.0f - Power(1.0f - t, N)`, `OutBack` returns `1.0f - InBack(1.0f - t)`, and `InBounce` and `InElastic` do the same with `OutBounce` and `OutElastic`. Only `OutBack` has a comment that explains the idea, so the other three leave the reader to recognise it.

The second repetition is the joining of two halves. `InOutBounce` and `InOutElastic` both double the time, run an In curve at half height below 0.5, and run an Out curve on `2.0f * t - 1.0f` from there on. `InOutBounce` does not call `InBounce` for its first half, though, but spells out its body again. `InOutCirc` goes further and repeats the square roots of `InCirc` and `OutCirc`, with a helper `u` and a comment on why the root's argument stays in range.

The table already passes functions as template arguments to `Pinned`, so curves can be composed in the same way. I add two small templates over `EaseFunction`: `Mirrored<F>` returns `1.0f - F(1.0f - t)`, and `Joined<In, Out>` runs the two halves. The table then says what a curve is made of, for example `Joined<InCirc, OutCirc>`. The alternative is to keep the named functions and let each one forward to a template, but that leaves one-line wrappers that carry no information.

I considered giving `Joined` a single parameter and deriving the other half with `Mirrored`. That suits bounce and elastic, where the In kind is a mirror anyway. For the circle, however, it would replace a direct formula with one that first takes the time from 1, which loses low bits for small `t`. With two parameters, each half uses the formula that already exists for it, and bounce simply becomes `Joined<Mirrored<OutBounce>, OutBounce>`.

The circle is the case that needs the closest look, because its two versions are written differently. At `t = 0.25` the present code has `u = 0.5` and returns `(1 - sqrt(0.75)) / 2`, about 0.067. `Joined` calls `InCirc(0.5)`, which is `1 - sqrt(0.75)`, and halves it, so the value is the same. At `t = 0.75` the present code has `u = 1.5`, squares `2 - u = 0.5`, and returns `(sqrt(0.75) + 1) / 2`, about 0.933. `Joined` calls `OutCirc(0.5)`, which squares -0.5 instead, and the sign disappears in the square.

The mirror is simpler. `OutPower<3>` at `t = 0.5` gives `1 - 0.125`, which is 0.875, and `Mirrored<InPower<3>>` calls `InPower<3>(0.5)`, gets 0.125, and also returns 0.875. The order of operations is unchanged for all four mirrored families. For the joined ones, doubling and halving are exact in binary floating point, and so is `2.0f * t - 1.0f` for `t` from 0.5 up to 1. I therefore expect no visible change, although a compiler that fuses multiplications and additions could probably still move a last bit.

The boundary stays where it is. All three InOut functions that I replace test `t < 0.5f`, and `Joined` does too, so exactly 0.5 belongs to the second half and passes 0 to the Out curve. Below 0.5 the In curve receives a share under 1, and above it the Out curve receives a share from 0 to under 1. That is the same argument the `InOutCirc` comment makes for its root, so I carry the point over to the comment on `Joined`, where it holds for any pair of curves.

Not every similar curve should move. `InOutBack` also has two halves, but it uses `kBackInOut` while `InBack` uses `kBack`. Joining `InBack` with its mirror would therefore change the overshoot, so `InOutBack` stays as it is. `InOutPower` keeps its own formula with the factor 2^(N-1), because its second half would probably round differently through `Joined`, and I want this step to leave values alone.

For callers nothing changes. The names in the table and their order remain, and each entry still goes through `Pinned`. The board hint asks for "easeOutBack" by name and gets the mirrored `InBack`, which is the formula it has now. `OutPower`, `OutBack`, `InBounce`, `InElastic` and the three InOut functions go away as separate functions, and their entries name the composition instead.

The existing easing test compares curves with expected values to within 1e-5, which is the right kind of check here. Useful points are 0.25 and 0.75 for the circular, bounce and elastic InOut kinds, since those exercise both branches of `Joined`, and 0.5, where each of them should give one half up to rounding. For the mirrored kinds, one point away from the centre is enough to catch a swapped argument, for instance `easeOutCubic` at 0.25, which should be 0.578125.

@@ -29,12 +29,24 @@
     return result;
 }
 
+// Turning a curve half way round its centre makes the Out kind from the In kind, or the In kind
+// from the Out kind: time and result are both taken from 1.
+template <EaseFunction F>
+float Mirrored(float t) { return 1.0f - F(1.0f - t); }
+
+// Runs In over the first half of the time and Out over the second, each at half its height. Both
+// are given a share between 0 and 1, so a formula that is right in that range, such as the root of
+// a circle, stays right here. For the circle, t = 0.25 gives (1 - sqrt(0.75)) / 2, about 0.067,
+// and t = 0.75 gives (1 + sqrt(0.75)) / 2, about 0.933.
+template <EaseFunction In, EaseFunction Out>
+float Joined(float t) {
+    return t < 0.5f ? In(2.0f * t) / 2.0f : (1.0f + Out(2.0f * t - 1.0f)) / 2.0f;
+}
+
 // The exponent is a template parameter so that each power has its own address of type
 // EaseFunction.
 template <int N>
 float InPower(float t) { return Power(t, N); }
-template <int N>
-float OutPower(float t) { return 1.0f - Power(1.0f - t, N); }
 template <int N>
 float InOutPower(float t) {
     // The factor 2^(N-1) makes the halves meet at 0.5. For N = 3, t = 0.25 gives 4 * 0.015625 =
@@ -57,18 +69,8 @@
 
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
-float InOutCirc(float t) {
-    // u runs from 0 to 1 in the first half; in the second, 2 - u runs back from 1 to 0. The root's
-    // argument therefore never drops below zero for t in range.
-    const float u = 2.0f * t;
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - u * u)) / 2.0f
-                    : (std::sqrt(1.0f - (2.0f - u) * (2.0f - u)) + 1.0f) / 2.0f;
-}
 
 float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-// Turning a curve half way round its centre makes the Out kind from the In kind: time and result
-// are both taken from 1.
-float OutBack(float t) { return 1.0f - InBack(1.0f - t); }
 float InOutBack(float t) {
     const float u = 2.0f * t;
     if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
@@ -90,10 +92,6 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-float InOutBounce(float t) {
-    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-}
 
 // Three swings a period apart, shrinking by half every tenth of the time.
 float OutElastic(float t) {
@@ -101,10 +99,6 @@
     // The shift of 0.75 is a quarter period: at t = 0 the sine is -1 and the result 0. The curve
     // first crosses 1 at t = 0.075.
     return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * period) + 1.0f;
-}
-float InElastic(float t) { return 1.0f - OutElastic(1.0f - t); }
-float InOutElastic(float t) {
-    return t < 0.5f ? InElastic(2.0f * t) / 2.0f : (1.0f + OutElastic(2.0f * t - 1.0f)) / 2.0f;
 }
 
 // Rushes in, overshoots by about 5 % and settles, as a damped spring would;
@@ -130,16 +124,16 @@
 constexpr std::array kEasings{
     NamedEase{"linear", &Pinned<Linear>},
     NamedEase{"easeInQuad", &Pinned<InPower<2>>},
-    NamedEase{"easeOutQuad", &Pinned<OutPower<2>>},
+    NamedEase{"easeOutQuad", &Pinned<Mirrored<InPower<2>>>},
     NamedEase{"easeInOutQuad", &Pinned<InOutPower<2>>},
     NamedEase{"easeInCubic", &Pinned<InPower<3>>},
-    NamedEase{"easeOutCubic", &Pinned<OutPower<3>>},
+    NamedEase{"easeOutCubic", &Pinned<Mirrored<InPower<3>>>},
     NamedEase{"easeInOutCubic", &Pinned<InOutPower<3>>},
     NamedEase{"easeInQuart", &Pinned<InPower<4>>},
-    NamedEase{"easeOutQuart", &Pinned<OutPower<4>>},
+    NamedEase{"easeOutQuart", &Pinned<Mirrored<InPower<4>>>},
     NamedEase{"easeInOutQuart", &Pinned<InOutPower<4>>},
     NamedEase{"easeInQuint", &Pinned<InPower<5>>},
-    NamedEase{"easeOutQuint", &Pinned<OutPower<5>>},
+    NamedEase{"easeOutQuint", &Pinned<Mirrored<InPower<5>>>},
     NamedEase{"easeInOutQuint", &Pinned<InOutPower<5>>},
     NamedEase{"easeInSine", &Pinned<InSine>},
     NamedEase{"easeOutSine", &Pinned<OutSine>},
@@ -149,16 +143,16 @@
     NamedEase{"easeInOutExpo", &Pinned<InOutExpo>},
     NamedEase{"easeInCirc", &Pinned<InCirc>},
     NamedEase{"easeOutCirc", &Pinned<OutCirc>},
-    NamedEase{"easeInOutCirc", &Pinned<InOutCirc>},
+    NamedEase{"easeInOutCirc", &Pinned<Joined<InCirc, OutCirc>>},
     NamedEase{"easeInBack", &Pinned<InBack>},
-    NamedEase{"easeOutBack", &Pinned<OutBack>},
+    NamedEase{"easeOutBack", &Pinned<Mirrored<InBack>>},
     NamedEase{"easeInOutBack", &Pinned<InOutBack>},
-    NamedEase{"easeInBounce", &Pinned<InBounce>},
+    NamedEase{"easeInBounce", &Pinned<Mirrored<OutBounce>>},
     NamedEase{"easeOutBounce", &Pinned<OutBounce>},
-    NamedEase{"easeInOutBounce", &Pinned<InOutBounce>},
-    NamedEase{"easeInElastic", &Pinned<InElastic>},
+    NamedEase{"easeInOutBounce", &Pinned<Joined<Mirrored<OutBounce>, OutBounce>>},
+    NamedEase{"easeInElastic", &Pinned<Mirrored<OutElastic>>},
     NamedEase{"easeOutElastic", &Pinned<OutElastic>},
-    NamedEase{"easeInOutElastic", &Pinned<InOutElastic>},
+    NamedEase{"easeInOutElastic", &Pinned<Joined<Mirrored<OutElastic>, OutElastic>>},
     NamedEase{"spring", &Pinned<Spring>},
 };
 
